When a source's volume changes and it starts another sound before that change reaches the backend, the sounds it is already playing stay at their old loudness. They should take the new volume too, so that music lowered just before an effect really goes down.

StartVoice() hands the new voice to the backend and then sets m_sentVolume to volume. SyncVolume() returns at once when those two are equal, because it takes equality to mean that the backend already has the current volume for everything that sounds. After StartVoice() that holds only for the voice just started. A voice started earlier may still be at the previous volume, and the record that it needs an update has been overwritten.

Take a looping main voice started at volume 1. A script sets volume to 0.2 and starts a one-shot in the same frame. Today m_sentVolume becomes 0.2 when the one-shot starts, so the SyncVolume() call that the audio system makes at the end of the frame sees 0.2 == 0.2 and returns. The main voice stays at 1 until volume takes yet another value. If StartVoice() calls SyncVolume() first, 0.2 differs from 1, the main voice gets SetVolume with 0.2, and only then does the one-shot start.

Keeping a sent volume for each voice would also work, but it needs a new member in Sounding, which the header declares. Reusing SyncVolume() is smaller and keeps the clamping of changed volumes in one function. It does need one adjustment: SyncVolume() currently leaves m_sentVolume alone when nothing is playing. With volume moved from 1 to 0.5 on a silent source, m_sentVolume would stay at 1 after the start, and a later return to 1 would go unnoticed. So it has to record the volume before it checks IsPlaying(). That is safe, because a silent source has no voice to update and the next start sends its own volume.

The call has to come before m_main is assigned, so that the new voice does not get a redundant SetVolume. A test should change volume while a looping clip plays, call PlayOneShot() before the next frame, and expect the clip's voice to get the new volume. A second test should start a silent source at 0.5, set volume back to 1, and expect that change to arrive. Starting a sound with volume unchanged should send no SetVolume.

@@ -57,8 +57,11 @@
   // A clip of 2 seconds started at time 10 ends at 12; an infinite end keeps a looping voice
   // sounding in every later comparison.
   const double end = looping ? std::numeric_limits<double>::infinity() : Now() + sound->Length();
+  // The voices already sounding get a changed volume first: m_sentVolume speaks for all of them,
+  // so noting the new volume for this voice alone would leave the others at the old one. This
+  // voice is in neither the main slot nor the list yet and is sent its volume by Start().
+  SyncVolume();
   audio.Backend().Start(voice);
-  m_sentVolume = volume;
   if (main) {
     m_main = {voice.id, end, 1};
     CaptionBoard::Of(GetWorld()).Show(*this, caption, end);
@@ -116,8 +119,12 @@
 }
 
 void AudioSource::SyncVolume() {
-  if (volume == m_sentVolume || !IsPlaying()) return;
+  if (volume == m_sentVolume) return;
+  // Noted even when nothing sounds: the next voice starts at this volume, and a later change has
+  // to be compared with it. Volume 1 set to 0.5 in silence, played, then set back to 1 is a
+  // change that the voice must hear of.
   m_sentVolume = volume;
+  if (!IsPlaying()) return;
   AudioBackend& backend = AudioSystem::Of(GetWorld()).Backend();
   const double now = Now();
   if (m_main.voice && m_main.end > now) backend.SetVolume(m_main.voice, std::clamp(volume, 0.0f, 1.0f));
